Saving the school's settings writes each given key to the file, even when its saved text is the same. The settings window hands over its whole list at once, so changing one choice rewrites the other rows too, and every desk then has to read them again.

A save should write only the keys whose text differs from what is saved, and open no transaction when nothing differs. Such a save then succeeds even if the file cannot be written. Keys that differ only in letter case should count as one key within a save, the last text winning, as they already do when read.

`setValues` refreshes the table, opens a `Store::Transaction` and then goes through the list it was given. For each key it asks `findKey` whether a row exists, and if so it calls `store.update` with the given text. At no point does it look at the text the row already holds. An update that replaces "30" with "30" therefore goes through the same path as a real change.

This matters because of how the function is used. The settings window calls `setValues(all)`, so a clerk who changes one choice probably sends many keys that did not change. Each pointless update is a real write: on a logged table it makes a log entry, and `Table::Refresh` on the other desks reads the rows changed since its last read. The store also tells its `WriteWatcher` of each update on a watched table, so a journal that watches this table would probably record changes that nobody made.

The comparison belongs after `Refresh` and before the transaction starts. After the refresh, the rows in memory are as close to the file as this desk can get, so the comparison uses what another desk may have just saved and not what this desk last saw. Before the transaction, I can still decide not to open one. I therefore want to work out the needed writes first, as a small list, and return `Outcome::done()` when that list is empty.

The alternative is a check inside the existing loop that skips an equal text just before `store.update`. That is shorter, but the transaction is already open by then, and a save that changes nothing would still take it and refresh afterwards. Separating the decision from the writing also leaves the write loop with only two cases, a row to update or a row to insert. I keep one list in the order given, not one list of updates and one of inserts, so the remaining writes reach the store in the same relative order as today.

To compare, I need both the row's key and its text. `findKey` gives the first and `findValue` the second, which would mean two scans for each setting. `Table::visit` hands over a `RowRef` with both, and returning false stops it at the first match. I wrap that in `findSetting` and let `value` use it as well, so the row that a save compares against is by construction the row that a read returns. `value` keeps its contract: a missing row or an invalid `QVariant` still gives the fallback.

The validity check matters in the save too. If a row exists but its text is invalid, `value` returns the fallback, while `toString()` on that `QVariant` gives an empty string. Saving an empty text over such a row must not be taken for "already saved", because the key does not read as that text yet. So I skip a key only when its row exists, its text is valid and `toString()` equals the given text. In that case `value` already returns exactly what the caller asked to save, whatever the fallback.

Duplicate keys need more care than before. The present loop looks for a later pair with `v.first == key`, which is case-sensitive, while `where::equals` ignores letter case. Suppose the row "a" holds "2" and the list is {"a", "1"}, {"A", "2"}. Today both pairs update the same row in turn, and it ends at "2". If I only added the equality test and kept the case-sensitive search, the first pair would be written as "1", the second would be skipped because memory still holds "2", and the row would wrongly end at "1".

So the search for a later pair must ignore letter case, as the look-up does. `QString::compare` with `Qt::CaseInsensitive` does that, and I expect it to agree with the table's own folding for the keys in use. With it, the pair {"a", "1"} is dropped, {"A", "2"} matches the row, and nothing is written. It also settles a case that goes wrong today: when neither spelling is saved yet, the look-up in memory does not see the first insert, so two rows are added, and reads stop at the first of them. Afterwards there is one row, spelled "A" and holding "2".

For the ordinary case, take saved rows a = "1", b = "2" and c = "3", and a save of {"a", "10"}, {"b", "2"}, {"c", "3"}. Today this makes three calls to `store.update`. With the comparison, only "a" stays in the list, so there is one update, and "b" and "c" leave no trace. Saving the same three pairs again gives an empty list and returns before the store is touched.

Two consequences deserve to be stated. A save that changes nothing now succeeds where the file could not have taken a write, which is right, since every given key already reads as asked. Also, if another desk changes a key between our refresh and our transaction, and we found that key unchanged, its newer text now stays, whereas today we would overwrite it. A key whose given text differs from the refreshed one is still overwritten, as now.

Tests should pin down that saving identical pairs is done and leaves the change log where it was, and that a mixed list logs only the pair that differs. They should also cover two spellings of one key, both when the key is new and when its row already holds the last text. A last case should check that an empty text saved over a non-empty one is still written. The description at the top of the file has to change too, because it says that each key is updated or inserted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key–text pairs in the Réglages table through the shared Database. The readers
  * look the key up and return the fallback when the table is not open or the key has no row; the
- * typed readers parse that text. setValues first refreshes the table. It then updates or inserts
- * each key inside one store transaction, and refreshes again after the commit.
+ * typed readers parse that text. setValues first refreshes the table. It then keeps the keys that
+ * do not read as their given text yet, updates or inserts those inside one store transaction, and
+ * refreshes again after the commit. When no key is left to write, it opens no transaction.
  */
 #include "schoolsettings.h"
 
@@ -12,12 +13,59 @@
 #include "core/data/where.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavelo {
 
 namespace {
 
 namespace R = fields::Reglages;
+
+// The row a key is read from and saved to: the first that matches it, ignoring letter case.
+struct SettingRow
+{
+    qint64 rowKey = 0;
+    QVariant text;
+};
+
+std::optional<SettingRow> findSetting(const Table &table, const QString &key)
+{
+    std::optional<SettingRow> found;
+    table.visit(where::equals(R::Cle, key), [&found](const RowRef &row) {
+        found = SettingRow{row.key(), row.value(R::Valeur)};
+        return false;
+    });
+    return found;
+}
+
+// A text to save; `row` is empty when the key has no row yet.
+struct SettingWrite
+{
+    std::optional<SettingRow> row;
+    QString key;
+    QString text;
+};
+
+// The keys that do not read as their text yet, in the order given.
+std::vector<SettingWrite> neededWrites(const Table &table, const SettingValues &values)
+{
+    std::vector<SettingWrite> writes;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto &[key, text] = *it;
+        // A key given twice keeps its last value, whatever its letter case, as look-ups ignore it.
+        const bool givenAgain = std::any_of(it + 1, values.end(), [&key](const auto &v) {
+            return v.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (givenAgain)
+            continue;
+        const std::optional<SettingRow> row = findSetting(table, key);
+        if (row && row->text.isValid() && row->text.toString() == text)
+            continue;
+        writes.push_back({row, key, text});
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -26,8 +74,8 @@
     const Table *table = m_db.table(tables::Reglages);
     if (!table)
         return fallback;
-    const QVariant found = table->findValue(where::equals(R::Cle, key), R::Valeur);
-    return found.isValid() ? found.toString() : fallback;
+    const std::optional<SettingRow> row = findSetting(*table, key);
+    return row && row->text.isValid() ? row->text.toString() : fallback;
 }
 
 int SchoolSettings::integer(const QString &key, int fallback) const
@@ -62,6 +110,10 @@
     // Another desk may have saved a key meanwhile: it is then updated, not added twice.
     if (!table->Refresh())
         return Outcome::failed(table->lastError());
+    const std::vector<SettingWrite> writes = neededWrites(*table, values);
+    // Every key reads as its text already: the file is left alone.
+    if (writes.empty())
+        return Outcome::done();
     Store &store = m_db.store();
     const TableDef &def = table->def();
     const int valueField = def.fieldIndex(R::Valeur);
@@ -70,15 +122,9 @@
     if (!transaction.start(&error))
         return Outcome::failed(error);
     // Every failing step below returns before commit(), leaving the transaction uncommitted.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto &[key, text] = values[i];
-        // A key given twice keeps its last value.
-        const auto later = std::find_if(values.begin() + i + 1, values.end(),
-                                        [&key](const auto &v) { return v.first == key; });
-        if (later != values.end())
-            continue;
-        if (const std::optional<qint64> row = table->findKey(where::equals(R::Cle, key))) {
-            if (!store.update(def, *row, {{valueField, text}}, &error))
+    for (const auto &[saved, key, text] : writes) {
+        if (saved) {
+            if (!store.update(def, saved->rowKey, {{valueField, text}}, &error))
                 return Outcome::failed(error);
             continue;
         }
